RasterFillRect evaluates its blend formula again for every pixel of the rectangle, although the colour and weight are fixed for the whole call. A translucent copy, add, dodge, multiply, soft-light or HSV fill over a large area therefore repeats the same arithmetic far more often than there are different answers, and flat backgrounds repeat it for identical pixels. Make large fills with the channel-by-channel operations, and HSV fills over runs of equal pixels, avoid that repeated work. Pixels must come out bit for bit as they do now, and small fills should not pay for any preparation.

The final switch in RasterFillRect passes each operation to ForEachPixel as a lambda that captures c and sw, and ForEachPixel replaces each pixel with that function of its old value. The colour and the weight are therefore constants for the whole rectangle, and the old pixel d is the only input that varies. Even so, the full formula runs once per pixel, whatever the size of the rectangle and however often the same d turns up.

That cost is noticeable because the formulas are not trivial. In the blend header, Copy, Add, Dodge, Multiply and SoftLight all run a small channel function four times per pixel. Dodge divides by a value that depends on the colour, and Multiply and SoftLight work in 64-bit integers. A 640 by 480 Dodge fill covers 307200 pixels, which makes 1228800 channel evaluations. Yet each channel has only 256 possible old values, so at most 1024 of those evaluations can give distinct answers.

The useful property is that these five formulas compute each new channel from the old value of that same channel, the matching channel of the colour, and the weight. No channel looks at another one, and Pack masks each result to eight bits, so nothing carries over into a neighbouring channel. Once colour and weight are fixed, the whole blend is four independent functions from a byte to a byte. I can tabulate these functions before the loop starts and only look values up inside it.

I do not need four separate tables or a second version of any formula. If I call the existing lambda with a pixel whose four bytes all equal v, the result holds the new value of every channel for the old value v, packed in the usual layout. So 256 calls fill a ChannelTable of 256 pixels, which is one kilobyte on the stack. Apply then takes the alpha byte from the entry for the old alpha, the red byte from the entry for the old red, and likewise for green and blue.

An example shows that the pixels agree. Take Dodge with colour 0xFF404040 at weight 128 on the old pixel 0x80402010. The switch passes sw as the alpha source too, so the alpha channel has S = 128, which gives t = 64, and 128 * 256 / 192 truncates to 170. The colour channels have S = 64, which gives t = 32, and the old values 64, 32 and 16 become 73, 36 and 18. The present lines therefore produce 0xAA492412.

With the table, entry 0x80 is 0xAA929292, entry 0x40 is 0x55494949, entry 0x20 is 0x2A242424 and entry 0x10 is 0x15121212. Apply keeps the top byte of the first entry, the red byte of the second, the green byte of the third and the blue byte of the fourth. The result is 0xAA492412 again. This match is not luck, because each byte comes from the same formula with the same inputs, so truncation and clamping are identical.

Alpha needs particular care, because its source is sw and not the colour's top byte. A table shared between all channels would be wrong for that reason, and it would also be wrong for any colour whose red, green and blue differ. Keeping whole pixels as entries avoids both mistakes, since every byte position carries its own function. Weights above 256 are safe as well: a weighted copy can leave the range 0 to 255 there, but Pack has already wrapped the value before it is stored.

Building the table costs 256 evaluations, which is a loss for a tiny rectangle. Fills of a few pixels are common in user interface drawing, so I want them to stay on the direct path. MapChannels compares the clipped area with kMinTableArea, set to 1024 pixels, and calls ForEachPixel with the original lambda when the area is smaller. The number is deliberately conservative: it is four times the number of evaluations needed to build the table. The area is computed in 64 bits, so that a huge bitmap cannot overflow the product.

HsvAdjust cannot use this table. Its definition lives elsewhere, but hue and saturation depend on several channels at once, so it almost certainly mixes them. A pixel made of four equal bytes would then say nothing about a coloured one. A table over complete pixels would need an entry for every possible 32-bit value, which is out of the question. This operation therefore needs something else.

What does help there is that the areas an interface fills are often flat. MapRuns remembers the last old pixel and its result, and calls the formula again only when the old pixel changes. A rectangle of one colour then needs a single evaluation, and a rectangle whose neighbouring pixels all differ needs one evaluation per pixel, as today, plus a comparison. The remembered pair carries over from the end of one row to the start of the next, which is harmless because the result does not depend on position.

That reuse relies on HsvAdjust being a pure function of its arguments. Its signature and its place among the blend formulas suggest that it is, but this is worth checking in its definition. MapRuns also reads the first pixel before the loop begins, so it must never receive an empty rectangle. The clipping step is there to rule that out, and I state the requirement in the comment on MapRuns so that a later caller knows about it.

I considered remembering the last pixel for all the operations and leaving out the table. That would be less code, but it gains nothing over gradients, images or antialiased text, and those are the backgrounds where a translucent overlay costs the most. The table costs the same for any content. I also considered rewriting the formulas for a fixed source inside this file. That would create a second definition of the arithmetic, which could drift away from the shared one, whereas both helpers here call the existing functions.

Callers have nothing to adapt. The signature of RasterFillRect stays as it is, and so do the arguments that reach each formula. The chart and the text entry popup fill with ModeCopy at alpha 1.0f, where there is no mixing to save. The editor's drawing layer fills arbitrary rectangles, and it is probably the one that benefits. The comments do need attention: the file header should mention the two helpers, and the comment above the switch should say why the operations take different routes.

The existing primitive tests mostly use very small rectangles, so they probably exercise only the direct path. A new test should compare fills with the matching blend formula, pixel by pixel, on both sides of the limit: 31 by 33 is 1023 pixels and stays direct, while 32 by 32 is 1024 pixels and uses the table. The old pixels should cover all 256 values in each channel, and the colour should have four different bytes, so that swapped channels show up. For ModeHsvAdjust, the test should include equal pixels that continue across a row end and pixels that change at every step.

@@ -2,6 +2,8 @@
  * Fills a clipped rectangle of a bitmap, either by blending a solid colour with one of the
  * primitive operations or by masking the bits of every pixel. ClipRect cuts the rectangle to the
  * bitmap, and ForEachPixel replaces each pixel of the result with a function of its old value.
+ * MapChannels and MapRuns give the same pixels with fewer evaluations of that function: the first
+ * in large rectangles, the second where neighbouring pixels are equal.
  */
 #include "raster/RasterPrimitives.h"
 
@@ -51,6 +53,60 @@
             row[i] = f(row[i]);
         }
     }
+}
+
+// The smallest area, in pixels, that MapChannels blends through a ChannelTable. Building the table
+// takes 256 evaluations of the formula, so a small fill is cheaper without it.
+constexpr int64_t kMinTableArea = 1024;
+
+// The results of one blend formula at a fixed colour and weight. Only for formulas that compute
+// each channel from the old value of that same channel.
+class ChannelTable {
+public:
+    // Entry v is the formula's result for a pixel whose four bytes are all v, so each byte of the
+    // entry is the new value of its channel when the old value is v.
+    template <class F> explicit ChannelTable(F f) {
+        for (uint32_t v = 0; v < 256; ++v) {
+            entries_[v] = f(RasterPixel(v * 0x01010101u));
+        }
+    }
+
+    // Puts the new pixel together from the entries of the four old channel values. Example: for
+    // 0x40302010 the alpha byte comes from entry 0x40 and the blue byte from entry 0x10.
+    RasterPixel Apply(RasterPixel d) const {
+        return (entries_[d >> 24] & 0xFF000000) | (entries_[(d >> 16) & 0xFF] & 0x00FF0000) |
+               (entries_[(d >> 8) & 0xFF] & 0x0000FF00) | (entries_[d & 0xFF] & 0x000000FF);
+    }
+
+private:
+    RasterPixel entries_[256];
+};
+
+// ForEachPixel for a formula that keeps the channels apart. From kMinTableArea pixels on, the
+// formula is evaluated only to build the table.
+template <class F> void MapChannels(const RasterView& v, int x0, int y0, int w, int h, F f) {
+    // 64-bit so the area of a huge bitmap cannot overflow.
+    if (int64_t(w) * h < kMinTableArea) {
+        ForEachPixel(v, x0, y0, w, h, f);
+        return;
+    }
+    const ChannelTable table(f);
+    ForEachPixel(v, x0, y0, w, h, [&table](RasterPixel d) { return table.Apply(d); });
+}
+
+// ForEachPixel for a formula that needs the whole pixel: evaluates it once per run of equal old
+// pixels. A run may go on from the end of one row to the start of the next. The rectangle must
+// not be empty.
+template <class F> void MapRuns(const RasterView& v, int x0, int y0, int w, int h, F f) {
+    RasterPixel last = v.Row(y0)[x0];
+    RasterPixel result = f(last);
+    ForEachPixel(v, x0, y0, w, h, [&last, &result, &f](RasterPixel d) {
+        if (d != last) {
+            last = d;
+            result = f(d);
+        }
+        return result;
+    });
 }
 
 } // namespace
@@ -103,27 +159,26 @@
     const RasterPixel c = colour;
     const int sw = weight;
     // Ops 0..4 have their own cases and any higher op falls to HsvAdjust; negative ops have
-    // already returned.
+    // already returned. The formulas of ops 0..4 treat every channel by itself, which MapChannels
+    // requires; HsvAdjust works on the pixel as a whole and can only reuse results along runs.
     switch (op) {
     case 0:
-        ForEachPixel(view, x0, y0, w, h, [c, sw](RasterPixel d) { return Copy(d, c, sw, sw); });
+        MapChannels(view, x0, y0, w, h, [c, sw](RasterPixel d) { return Copy(d, c, sw, sw); });
         break;
     case 1:
-        ForEachPixel(view, x0, y0, w, h, [c, sw](RasterPixel d) { return Add(d, c, sw, sw); });
+        MapChannels(view, x0, y0, w, h, [c, sw](RasterPixel d) { return Add(d, c, sw, sw); });
         break;
     case 2:
-        ForEachPixel(view, x0, y0, w, h, [c, sw](RasterPixel d) { return Dodge(d, c, sw, sw); });
+        MapChannels(view, x0, y0, w, h, [c, sw](RasterPixel d) { return Dodge(d, c, sw, sw); });
         break;
     case 3:
-        ForEachPixel(view, x0, y0, w, h, [c, sw](RasterPixel d) { return Multiply(d, c, sw, sw); });
+        MapChannels(view, x0, y0, w, h, [c, sw](RasterPixel d) { return Multiply(d, c, sw, sw); });
         break;
     case 4:
-        ForEachPixel(view, x0, y0, w, h,
-                     [c, sw](RasterPixel d) { return SoftLight(d, c, sw, sw); });
+        MapChannels(view, x0, y0, w, h, [c, sw](RasterPixel d) { return SoftLight(d, c, sw, sw); });
         break;
     default:
-        ForEachPixel(view, x0, y0, w, h,
-                     [c, sw](RasterPixel d) { return HsvAdjust(d, c, sw, sw); });
+        MapRuns(view, x0, y0, w, h, [c, sw](RasterPixel d) { return HsvAdjust(d, c, sw, sw); });
         break;
     }
 }
